The manager's preview test barely checks the UnPatch side. Its diff is only compared with what qmm prints, so two empty diffs would pass, and the preview is only ever cancelled. A preview that shows nothing, or an UnPatch button that does nothing, would go unnoticed. The test should require the reverted line in the diff, and show that the button restores the file and the status.

For an installed mod, the test opens the preview, checks that the action button says UnPatch, and compares the text of `DiffBox()` with `QmmDiff(game.app, "unpatch", "Fast")`. It then clicks Cancel. The comparison proves that the manager and the command line agree, but not that either of them shows a change. Both probably rest on the same planning code, so a fault there could empty both diffs at once. Cancel also proves little by itself: if the UnPatch button were not connected to anything, the file would stay patched in exactly the same way.

Take a file whose line is `Speed = 1` before the mod and `Speed = 2` with it. If both programs give an empty diff, the present `EXPECT_EQ` compares two empty texts and passes. With the new checks, `indexOf` returns -1 for both `-Speed = 2` and `+Speed = 1`, so the test fails and names the form of file through `c.label`. With a correct diff, both lines are found and the comparison with qmm still runs. I look for the removed line as well as the added one, because together they show the direction of the change. A diff in Patch's direction would hold `+Speed = 2` instead.

I could put a check for a non-empty result into `QmmDiff`, but that would say nothing about which line changes, and a bare header would satisfy it. Looking for the two lines in the window's own text is stricter. I search for the start of each line only, so whatever line break follows in the target does not matter.

For the button, I open the preview again after Cancel and click `ActionButton()`. Before that, `Preview()` has to be null. Otherwise the cancelled window could still be the one found, and its button might make the change and hide a Cancel that does not close. After the click, the file has to equal `c.before` byte for byte, and `Status()` has to be `Not Installed`. In the example, the file goes from `Speed = 2` back to `Speed = 1`, while under the present lines it still holds `Speed = 2` when the loop body ends. Comparing whole contents also covers line breaks and any byte order mark for each case. One more preview then has to offer Patch, which shows that the window follows the new state rather than the one it had at the previous opening.

I keep all this inside the existing loop instead of writing a separate test, because each case already has an installed mod and its expected bytes in `c.before` and `c.after`. The click comes after the check that `w.prompts.messages` is empty, so that check keeps its present meaning. I do not assert the said text for UnPatch, nor the exact content of the registry afterwards, since the file and the status are what the user relies on. No production code has to change for this.

@@ -137,8 +137,12 @@
         preview = w.Preview();
         ASSERT_NE(preview, nullptr) << c.label;
         EXPECT_EQ(preview->ActionButton()->text(), QStringLiteral("UnPatch")) << c.label;
-        EXPECT_EQ(preview->DiffBox()->toPlainText(), QmmDiff(game.app, "unpatch", "Fast"))
-            << c.label;
+        const QString undo = preview->DiffBox()->toPlainText();
+        // The changed line is looked for in this direction too: two empty diffs would be equal,
+        // and Patch's diff would have the signs the other way round.
+        EXPECT_NE(undo.indexOf(QStringLiteral("-Speed = 2")), -1) << c.label;
+        EXPECT_NE(undo.indexOf(QStringLiteral("+Speed = 1")), -1) << c.label;
+        EXPECT_EQ(undo, QmmDiff(game.app, "unpatch", "Fast")) << c.label;
         // Clicks the button itself instead of closing the window, so that what is tested is the
         // dialog's own Cancel.
         preview->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -147,6 +151,23 @@
         // The text after << is evaluated only when the check fails, and then there is at least one
         // message. On success messages[0] is not touched, though the list is empty.
         EXPECT_TRUE(w.prompts.messages.empty()) << c.label << ": " << w.prompts.messages[0].text;
+
+        // Cancel has closed its window, so the next one found is the one opened here. Its button
+        // takes the mod out again, and the file gets back the very bytes it had.
+        EXPECT_EQ(w.Preview(), nullptr) << c.label;
+        w.Choose("PreviewChanges");
+        preview = w.Preview();
+        ASSERT_NE(preview, nullptr) << c.label;
+        EXPECT_EQ(preview->ActionButton()->text(), QStringLiteral("UnPatch")) << c.label;
+        preview->ActionButton()->click();
+        EXPECT_EQ(game.app.Read("data/units.ini"), c.before) << c.label;
+        EXPECT_EQ(w.Status(), "Not Installed") << c.label;
+
+        // Not installed any more, the preview is Patch's again.
+        w.Choose("PreviewChanges");
+        preview = w.Preview();
+        ASSERT_NE(preview, nullptr) << c.label;
+        EXPECT_EQ(preview->ActionButton()->text(), QStringLiteral("Patch")) << c.label;
     }
 }
 
